The default browser lookup misses browsers whose desktop entry sits in a subfolder of an applications folder. The desktop's settings tool names such an entry by its ID, in which a "-" can stand for a "/", but we only look for a file with exactly that name. We want these entries found, with an earlier applications folder, its subfolders included, winning over a later one. An entry marked `Hidden=true` should also stop counting as the default browser, because that mark means it has been deleted. Otherwise we hand callers the wrong browser command.

`defaultBrowserCommand` takes a desktop entry ID from the settings tool, checks its shape, and passes it to `QStandardPaths::locate` with `ApplicationsLocation`. The comment above the check says that a desktop entry ID is a file name, and the lookup relies on that. It is only true for entries that lie directly in an applications folder. Under the freedesktop.org rules, the ID is the path of the file below its applications folder, with each "/" turned into "-".

So an ID such as `vendor-browser.desktop` is ambiguous. It may name `applications/vendor-browser.desktop`, or it may name `applications/vendor/browser.desktop`. `QStandardPaths::locate` tries only the first form in each folder. For an entry installed the second way, `path` comes back empty and the body that reads the Exec value is skipped. The class contract then has the function answer with `x-www-browser %u` or an empty string, although the desktop named a perfectly good browser.

The second weakness is in what happens once a file is found. The group is read and its Exec value is used if it can be taken apart, with no look at `Hidden`. `launchDesktopEntry` already refuses an entry with `Hidden=true`, because the desktop treats such an entry as deleted. The browser lookup should reach the same verdict, or a user who masks a system entry with a hidden one of their own still gets the command of the entry they removed.

For the lookup I want a search that follows the ID rule. `entryFileIn` first tries the ID as a plain file name in the folder. If that is not a regular file, it goes through the dashes from left to right. Where the text before a dash names an existing folder, it searches that folder for the rest of the ID in the same way. A simpler approach would turn the first dash into a slash, then the second as well, and so on. That would miss a folder whose own name contains a dash, which is the reason I prefer the recursive form.

Take `vendor-browser.desktop` with the file at `applications/vendor/browser.desktop`. Today `locate` looks for `vendor-browser.desktop` directly in each applications folder and returns an empty string. With the new search the direct test fails too, but the dash at index 6 splits the ID into `vendor` and `browser.desktop`. The folder `vendor` exists, so the search enters it, finds `browser.desktop` and returns its path. The Exec value is then read and returned, provided it can be taken apart.

A folder name with a dash works as well. For `a-b-c.desktop` stored as `a-b/c.desktop`, the dash at index 1 gives the folder `a`, which does not exist, so the loop moves on. The dash at index 3 gives `a-b` and the rest `c.desktop`, and the file is found. Because only existing folders are entered and each step shortens the ID, the recursion ends quickly, and even a symbolic link that points back to its parent cannot keep it going.

Splitting the ID creates a new duty. The existing condition rejects a "/" anywhere and a dot at the start, but an ID like `vendor-..-browser.desktop` passes it, and a naive split would produce a `..` component. I therefore skip any split whose rest begins with a dot. Together with the existing check on the first character, no folder name taken from the ID can be `.` or `..`, so the search stays below the applications folder. The loop also starts at index 1, because a dash at index 0 would leave an empty folder name and search the same folder again.

Precedence needs care. `locateDesktopEntry` goes through `QStandardPaths::standardLocations` in order and finishes one folder, subfolders included, before it turns to the next. This means that a nested entry in the user's own folder now wins over a flat file with the same ID in a system folder, where today the flat file is returned. The alternative is to try the flat name in all folders first, which would keep that result, but it would let a system entry override the user's, against the order the folders exist to express. Within one folder the flat file still comes first. When no subfolder matches the ID, the result is the same first regular file as before.

For `Hidden` I move the comparison into `isDeletedEntry` and use it in both places. Its meaning for `launchDesktopEntry` is unchanged: the value must be exactly `true`. I do not carry the `Type` test over to the browser lookup. An entry without a `Type` yields its command today, and nothing about nested or deleted entries calls for refusing it.

Consider a user folder that holds `browser.desktop` with `Exec=/opt/browser %u` and `Hidden=true`, while a system folder holds a visible entry with the same ID. Today the user's file is located first and `/opt/browser %u` is returned. With the new check the file is still located first, but it is rejected, and the lookup counts as having found no browser entry. I deliberately do not go on to the system folder, since hiding that entry is exactly what the user's file is for.

The signature of `defaultBrowserCommand` stays as it is, and so does the form of its answer, an Exec value or the fallback. The condition on the length, the `.desktop` ending, the "/" and the leading dot also remains. The comment above it has to change, because calling the ID a file name is the very assumption being dropped. `QDir` joins the includes, since I use `filePath` to build the candidate paths.

A test can point the XDG data variables at temporary folders and put a small `xdg-settings` script on PATH. It should pin down a flat entry, an entry one folder down, a folder with a dash in its name, and a nested entry in an earlier folder beating a flat one in a later folder. It should also check that a hidden entry gives the fallback even when a later folder has a visible one, and that an ID with a `..` part finds nothing outside the applications folder.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxDesktopShell.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +19,11 @@
 // The keys of the file's [Desktop Entry] group, read within the bound of an entry.
 std::optional<DesktopEntryGroup> readDesktopEntryGroup(const QString& path) {
   return ReadDesktopEntryGroup(path, LinuxDesktopShell::kMaxDesktopEntryBytes);
+}
+
+// Whether the entry is marked as deleted: the desktop then treats it as if it were not there.
+bool isDeletedEntry(const DesktopEntryGroup& entry) {
+  return entry.value(QStringLiteral("Hidden")) == u"true";
 }
 
 // The local path that `pathOrAddress` names when it is a desktop entry file: a path or a file:
@@ -43,8 +49,7 @@
 
 bool launchDesktopEntry(const QString& path) {
   const auto entry = readDesktopEntryGroup(path);
-  if (!entry || entry->value(QStringLiteral("Type")) != u"Application" ||
-      entry->value(QStringLiteral("Hidden")) == u"true") {
+  if (!entry || entry->value(QStringLiteral("Type")) != u"Application" || isDeletedEntry(*entry)) {
     return false;
   }
   const auto exec = entry->constFind(QStringLiteral("Exec"));
@@ -58,6 +63,49 @@
   const QString program = arguments->takeFirst();
   // An empty Path leaves the agent's working folder, as the entry then asks for none.
   return QProcess::startDetached(program, *arguments, entry->value(QStringLiteral("Path")));
+}
+
+// The file that the desktop entry ID `id` names in `folder`, "" when there is none. An ID is the
+// file's path below its applications folder with each "/" turned into "-", so a "-" may stand for
+// itself or for a step into a subfolder. The file right in `folder` comes first, then the
+// subfolders, the one with the shortest name first; only folders that exist are entered.
+QString entryFileIn(const QString& folder, const QString& id) {
+  const QDir here(folder);
+  const QString direct = here.filePath(id);
+  if (QFileInfo(direct).isFile()) {
+    return direct;
+  }
+  // From the second character on: a "-" at the start has no folder name before it.
+  for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString rest = id.mid(dash + 1);
+    // A part that begins with a dot could be "..", which leads out of the folder.
+    if (rest.startsWith(u'.')) {
+      continue;
+    }
+    const QString subfolder = here.filePath(id.left(dash));
+    if (!QFileInfo(subfolder).isDir()) {
+      continue;
+    }
+    const QString nested = entryFileIn(subfolder, rest);
+    if (!nested.isEmpty()) {
+      return nested;
+    }
+  }
+  return QString();
+}
+
+// The file of the desktop entry with the ID `id`, "" when there is none. The applications folders
+// are searched in their order of precedence, each with its subfolders before the next one.
+QString locateDesktopEntry(const QString& id) {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString path = entryFileIn(folder, id);
+    if (!path.isEmpty()) {
+      return path;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -100,13 +148,16 @@
     settings.kill();
     (void)settings.waitForFinished(kSettingsWaitMs);
   }
-  // A desktop entry ID is a file name; anything else would look outside the data folders.
+  // A desktop entry ID writes the "/" of a subfolder as "-", so it never holds a "/" itself;
+  // anything else would look outside the data folders.
   if (!entryName.isEmpty() && entryName.size() <= kMaxEntryNameLength &&
       entryName.endsWith(QStringLiteral(".desktop")) && !entryName.contains(u'/') &&
       !entryName.startsWith(u'.')) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+    const QString path = locateDesktopEntry(entryName);
     if (!path.isEmpty()) {
-      if (const auto entry = readDesktopEntryGroup(path)) {
+      // A deleted entry also masks the entries with the same ID in later folders, so the search
+      // does not go on past it.
+      if (const auto entry = readDesktopEntryGroup(path); entry && !isDeletedEntry(*entry)) {
         const QString exec = entry->value(QStringLiteral("Exec"));
         // A browser whose command cannot be taken apart cannot be started: as good as none.
         if (desktopentryexec::arguments(exec, {})) {
